Pressing the mouse on the waveform to set a mark makes the sound's player do the same work twice. With Ctrl held, moving the start or end mark during a repeat, or setting the start while idle, seeks twice to the same position before sound is heard. Exact seeks decode from an earlier frame, so the second one only delays the reaction. Stopping, repeating and previewing also clear loops and stop points that are not set. Please make these paths ask the player only for what is needed, with the same marks, head, states and played spans as today.

The presses that matter here are the ones a learner makes over and over while aligning a sentence: Ctrl+left and Ctrl+right during a repeat, and Ctrl+left while idle. Each of them moves a mark and immediately plays the result, so the time between the press and the sound is what the learner notices. The most expensive request on that path is the seek. The player's seeks are exact, which means that it decodes from the frame before the target, and asking twice for one position brings nothing.

RepeatNewStart shows the repetition plainly. It calls StopPlay, stores the press in start, calls SetCurrentPos(t) and then calls PlaySegment(start, end). PlaySegment itself calls SetCurrentPos(s_.g_nRepeatStartPos) before it sets the loop and plays. Because start refers to that same field, both calls carry the same position. RepeatNewEnd does the same with SetCurrentPos(start), followed by PlaySegment, which goes to the start again. SetCurrentPos is what positions the player in both PlaySegment and Preview, so each call to it means a seek.

Take a repeat from 5000 to 8000 and a Ctrl+left press at 6000. Under the present lines the check t >= end passes, start becomes 6000, and the player is sent to 6000 by the case and once more by PlaySegment. Under the new lines only PlaySegment sends it there, and the loop is still 6000 to 8000. With a Ctrl+right press at 7000 on the first span, the present lines seek to 5000 twice. The new lines seek to 5000 once and loop 5000 to 7000.

I can drop the seek in those two cases without a condition, since both have already refused an empty or reversed span with a beep. The values handed to PlaySegment are therefore in order, and it goes to exactly the start that the case has chosen. Nothing between the removed call and PlaySegment needs the position: the player is already stopped by StopPlay, and the only other step is storing a mark.

MoveHeadSetStart needs more care. It calls SetCurrentPos(t), moves the head, sets the start through btSetSegStart_click and previews through btPlaySegStart_click, and Preview calls SetCurrentPos(from) again. Here the first call has a second purpose: it sets m_nCurPos, and btSetSegStart_click takes the start from there. So I store t in m_nCurPos directly and keep the order of the following three calls. The start mark gets the press as before, and Preview does the seek.

A preview does not always begin, though. With a preview length of 0, or a press so close to the end of the sound that nothing is left to play, no preview starts, and today's early SetCurrentPos(t) is what leaves the player at the press. If I only removed it, the head would stand at the press while the player stayed at its old position, and the next Play would start from the wrong place. The case therefore looks at status() after btPlaySegStart_click and calls SetCurrentPos(t) when the state is not kEditPreview. Preview sets kEditPreview before it seeks, so exactly one of the two seeks is made for a press.

For example, an idle Ctrl+left press at 12000 with a preview length of 1 currently goes to 12000 in the case and to 12000 again in Preview. Afterwards only Preview goes there. With a preview length of 0 the present lines go to 12000 once, in the case, and the new lines also go there once, after the start has been set. In both situations m_nCurPos ends up at 12000.

A more general idea would be to let Preview and PlaySegment skip the seek whenever positionMs() already equals the target. I decide against it. After playback has been stopped, the reported position can lag slightly behind what has been played, so an equal number does not prove that the next play() begins at the very same sample. A player that has come to rest at a stop point is another state in which I would not want to rely on a comparison. Removing seeks that are provably followed by the same seek needs no such assumption.

The smaller repetition concerns the bounds. StopPlay always clears both the loop and the stop point, PlaySegment clears the stop point again, and Preview clears the loop. The editor bounds playback either by a loop or by a stop point, so at least one of the clears in StopPlay usually has nothing to remove. In the repeat example the stop point is unset from the beginning, yet it is cleared once in StopPlay and once more in PlaySegment. Each such call probably reaches mpv from the UI thread, although whether MediaPlayer already filters them still has to be checked.

Two small functions in this file, clearLoopIfSet and clearStopIfSet, ask hasLoop() and stopAtMs() first. A stop point of 0 is a valid one, because only negative values mean that there is none, so the comparison is stopAtMs() >= 0. They cover the clears in StopPlay, PlaySegment and Preview. The calls that set a loop or a stop point to a new value stay unconditional, since those are the ones that bound the playback about to start.

I leave StopPlay in place in both repeat cases, although PlaySegment replaces the loop anyway. It silences the old span before the seek and restarts the follower's interval through the timer, and giving that up could change what is heard between the press and the new span. It also ensures that the old loop is gone while the marks move. The cost I want to remove is the duplicate seek, not the stop.

Tests should pin down the results rather than the number of calls. After a Ctrl+left press during a repeat, the start mark and curPos() should be at the press, with the state still kEditRepeating and the end mark unchanged; after Ctrl+right, the end should be at the press and the position back at the start. The most valuable case is the idle Ctrl+left press with a preview length of 0: the state stays idle, and both curPos() and the player's position are at the press. A preview followed by a repeat and a stop should leave neither a loop nor a stop point on the player.

@@ -9,6 +9,22 @@
 #include "player/core/player_state.h"
 
 namespace userlesson {
+
+namespace {
+
+// The two bounds of a playback, removed only when the player has them. A press on the waveform
+// passes through several of the procedures below, and each of them makes sure that no bound of
+// the last playback is left; only the first one that finds a bound has to trouble the player.
+void clearLoopIfSet(platform::media::MediaPlayer& player) {
+    if (player.hasLoop()) player.clearLoop();
+}
+
+// A stop point at 0 is a real one; only a negative value means that there is none.
+void clearStopIfSet(platform::media::MediaPlayer& player) {
+    if (player.stopAtMs() >= 0) player.setStopAtMs(-1);
+}
+
+}  // namespace
 
 // --- Playback ---------------------------------------------------------------------------
 
@@ -24,8 +40,8 @@
 // loop, so it counts on this having run.
 void EditSession::StopPlay() {
     mePlayer.stop();
-    mePlayer.clearLoop();
-    mePlayer.setStopAtMs(-1);
+    clearLoopIfSet(mePlayer);
+    clearStopIfSet(mePlayer);
     timerPosition->setEnabled(false);
 }
 
@@ -125,9 +141,11 @@
     }
     s_.g_nRepeatEndPos = e;
     placeMarks();
+    // This is the only seek a new span needs: callers set the marks and leave the player where it
+    // is, since an exact seek decodes from an earlier frame and a second one only adds delay.
     SetCurrentPos(s_.g_nRepeatStartPos);
     // The player loops the span itself; the timer only moves the head.
-    mePlayer.setStopAtMs(-1);
+    clearStopIfSet(mePlayer);
     mePlayer.setLoop(s_.g_nRepeatStartPos, e);
     ToPlay();
 }
@@ -142,8 +160,10 @@
     SetStatus(kEditPreview);
     m_nPreviewStart = from;
     m_nPreviewEnd = to;
+    // A caller that is sure to get here need not seek first. One that may be turned away above can
+    // tell by the state, which is kEditPreview only from here on.
     SetCurrentPos(from);
-    mePlayer.clearLoop();
+    clearLoopIfSet(mePlayer);
     mePlayer.setStopAtMs(to);
     ToPlay();
 }
@@ -252,12 +272,17 @@
             MoveTapeHead(t);
             break;
         case MouseAction::MoveHeadSetStart:
-            SetCurrentPos(t);
+            // Only the number is set here, as the preview seeks to the start by itself.
+            m_nCurPos = t;
             MoveTapeHead(t);
-            // The order matters: this takes the start from m_nCurPos, which SetCurrentPos has just
-            // set, and the preview then plays from that start.
+            // The order matters: this takes the start from m_nCurPos, which has just been set, and
+            // the preview then plays from that start.
             btSetSegStart_click();
             btPlaySegStart_click();
+            // With a preview length of 0, or a press at the very end of the sound, no preview
+            // starts. The player then still has to be taken to the press, or the next Play would
+            // begin at the old position.
+            if (status() != kEditPreview) SetCurrentPos(t);
             break;
         case MouseAction::RepeatFromHead:
             // A press exactly at the head is accepted; PlaySegment then widens the empty span to
@@ -305,7 +330,7 @@
             }
             StopPlay();
             start = t;
-            SetCurrentPos(t);
+            // The span is in order after the check above, so PlaySegment seeks to this very start.
             PlaySegment(start, end);
             break;
         case MouseAction::RepeatNewEnd:
@@ -314,8 +339,8 @@
                 break;
             }
             StopPlay();
-            SetCurrentPos(start);
             end = t;
+            // PlaySegment takes the player back to the unchanged start.
             PlaySegment(start, end);
             break;
     }
